The services soak test says too little about the clients it is built around. If some of the idle or slow connections cannot be opened, it carries on under a lighter load and can still pass. While they hang, it sends its ordinary requests one after another, and no slow client ever finishes its body, so a server that wrongly gives up on slow senders goes unnoticed. Make the test fail when the load is not really there, cover simultaneous requests and a slow client that completes, and check that the hanging connections are closed once SIGTERM has ended the program.

The test opens 60 connections that never send a byte and 200 that send a head and then drip, and everything it claims afterwards rests on that load being there. The loop that builds the slow group tolerates a failed Connect: it sends the head only when fd is non-negative and pushes fd into slow either way. Nothing reports the failure, so a run in which many connections fail to open checks an almost unburdened program and still looks green.

The second weakness is in what is asked while the clients hang. The echo check sends one request with the body {"ping":1}, and expects an answer within 5 s that starts with HTTP/1.1 200 and contains "ping":1. That shows one free path through the program. It does not show that several ordinary clients arriving together are served, nor that each of them gets its own answer back.

The third weakness concerns slow clients themselves. The hanging ones announce a long body and are meant never to finish it, so the test never looks for a successful reply to a slow sender. A server that discarded any body arriving in more than one piece would satisfy the present echo check, because that request goes out in a single send. A slow client which does complete its body should be answered, and the test ought to pin that down.

For the load, I count the entries equal to -1 in idle and in slow and expect zero of each. The count goes right after the loop and before the drip thread starts. I use EXPECT_EQ rather than ASSERT_EQ so that the run still reaches the closing code at the bottom and the later checks still report. With three failed slow connections, the present lines say nothing, whereas the new check fails with a count of 3 and a message naming the slow group.

For simultaneous requests, I start eight threads, each calling Exchange with its own number, from 100 to 107. The numbers have equal length and differ in the last digit, so no expected text is a prefix of another. If the thread with index 4 sends {"ping":104}, its reply must start with HTTP/1.1 200 and contain "ping":104. A reply that belonged to a neighbour, say "ping":105, would fail there. Under the present lines nobody sends such a group, so a mix-up between replies could not show.

Each thread writes only its own element of replies, and the vector has its full size before the first thread starts, so no lock is needed. All threads are joined before any expectation reads the strings, which keeps the assertions on the main thread. I add no separate time bound for the group: Exchange already stops reading after the 10 s limit it is given, and a missing answer then fails the status check. The promptness bound of 5 s stays on the single request, where it is today.

For the slow client that finishes, I need a way to send the head at once and the body byte by byte. Exchange mixes connecting, sending and reading in one function, and only the sending differs here. I therefore move the reading loop into ReadReply and let both Exchange and the new ExchangeDripped use it. The alternative is a pause parameter on Exchange, but that would put a dripping branch into the helper that the ordinary checks use, and I prefer to keep that one obvious.

The split keeps the timing of Exchange as it is. Today the deadline is computed after the request has been sent, and ReadReply computes it on entry, which is again after the send. The socket is still closed before the reply is returned, and a failed connection still yields the same "<no connection>" text. In ExchangeDripped the limit likewise covers only the reading, so the time spent dripping does not eat into it.

ExchangeDripped finds the blank line that ends the head and sends everything up to and including it in one go, then waits for the given pause before each body byte. The body {"ping":2} has ten bytes, so a pause of 50 ms spreads it over at least half a second. That is long enough for the server to see the body in many parts, and short enough that I do not expect a sensible read timeout to strike, although the services' own timeout is something I would still check. The expected result is an ordinary 200 with "ping":2 in it.

If the server closes early on the dripping client, the remaining sends fail quietly because of MSG_NOSIGNAL, and the reply comes back empty or with some other status. Either way the comparison with HTTP/1.1 200 fails and prints what arrived. I do not check each send result, since the reply already tells the two cases apart.

The last gap is at the end. After SIGTERM the test expects the stop to take less than 2 s, but it then closes its own sockets without looking at the other side. A helper process that still held the connections would escape it. ReadReply can report through an optional pointer whether recv said the connection was over, as opposed to the limit passing, and ServerClosed wraps that into a yes or no. An orderly close and a reset both count, because the slow clients have probably left unread bytes behind and may well see a reset.

I do this check after drip.join(), so that no other thread is using the sockets. Each connection gets up to 1 s, which leaves room for a busy machine, while a connection that is already closed returns immediately. std::all_of stops at the first connection that is still open, so a failure costs about a second per group rather than a second for each of the 260 clients. Entries that never opened are skipped, because the count near the start has already reported them.

I deliberately do not assert that the hanging clients are still connected just before the signal. A server may be entitled to drop a client that stays silent for too long, and nothing here promises otherwise, so such a check could fail against correct behaviour. What the test should pin down is that the connections were opened, that ordinary and slow-but-finishing clients are served beside them, and that none outlives the program. The opening comment describes the test's scope, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // The sample services as a program under idle and slow clients: 60 connections that
 // never send a byte and 200 that send a request head and then drip its body. While
-// they hang, a request is answered at once, an oversized upload is refused, the
-// addresses the services hand out ignore the client's Host header, and SIGTERM ends
-// the program within 2 s.
+// they hang, a request is answered at once, requests sent at the same time each get
+// their own answer, a client that drips its body to the end is answered too, an
+// oversized upload is refused, the addresses the services hand out ignore the client's
+// Host header, and SIGTERM ends the program within 2 s and with it the connections.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -38,11 +40,9 @@
   return fd;
 }
 
-// Sends a whole request and reads until the server closes or `limit` passes.
-std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
-  int fd = Connect(port);
-  if (fd < 0) return "<no connection>";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// Reads until the server closes or `limit` passes; `closed` tells which it was.
+std::string ReadReply(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+  if (closed) *closed = false;
   std::string reply;
   const auto end = Clock::now() + limit;
   for (;;) {
@@ -51,9 +51,45 @@
     if (left <= 0 || poll(&p, 1, left) <= 0) break;
     char buf[8192];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     reply.append(buf, (size_t)n);
   }
+  return reply;
+}
+
+// True when the server's side of the connection ends within `limit`.
+bool ServerClosed(int fd, std::chrono::milliseconds limit) {
+  bool closed = false;
+  ReadReply(fd, limit, &closed);
+  return closed;
+}
+
+// Sends a whole request and reads until the server closes or `limit` passes.
+std::string Exchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+  int fd = Connect(port);
+  if (fd < 0) return "<no connection>";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string reply = ReadReply(fd, limit);
+  close(fd);
+  return reply;
+}
+
+// As Exchange, but the body goes out a byte at a time with `pause` before each;
+// `limit` counts from the last byte.
+std::string ExchangeDripped(int port, const std::string& request, std::chrono::milliseconds pause,
+                            std::chrono::milliseconds limit) {
+  int fd = Connect(port);
+  if (fd < 0) return "<no connection>";
+  const size_t body = request.find("\r\n\r\n") + 4;
+  send(fd, request.data(), body, MSG_NOSIGNAL);
+  for (size_t i = body; i < request.size(); ++i) {
+    std::this_thread::sleep_for(pause);
+    send(fd, request.data() + i, 1, MSG_NOSIGNAL);
+  }
+  std::string reply = ReadReply(fd, limit);
   close(fd);
   return reply;
 }
@@ -81,6 +117,10 @@
     if (fd >= 0) send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
+  // Without all of them the checks below would run under a lighter load.
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "idle connections not opened";
+  EXPECT_EQ(std::count(slow.begin(), slow.end(), -1), 0) << "slow connections not opened";
+
   // The slow clients drip their bodies, a byte each every 200 ms, until the end.
   std::atomic<bool> stop{false};
   std::thread drip([&] {
@@ -97,6 +137,26 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(echo.compare(0, 12, "HTTP/1.1 200"), 0) << echo.substr(0, 200);
   EXPECT_NE(echo.find("\"ping\":1"), std::string::npos);
+
+  // Requests sent at the same time each get their own answer.
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < replies.size(); ++i)
+    clients.emplace_back([&, i] {
+      const std::string body = "{\"ping\":" + std::to_string(100 + i) + "}";
+      replies[i] = Exchange(port, Post("/verdan/echo", body), std::chrono::seconds(10));
+    });
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].compare(0, 12, "HTTP/1.1 200"), 0) << i << ": " << replies[i].substr(0, 200);
+    EXPECT_NE(replies[i].find("\"ping\":" + std::to_string(100 + i)), std::string::npos) << i;
+  }
+
+  // A slow client that does finish its body is answered like any other.
+  std::string dripped = ExchangeDripped(port, Post("/verdan/echo", "{\"ping\":2}"), std::chrono::milliseconds(50),
+                                        std::chrono::seconds(10));
+  EXPECT_EQ(dripped.compare(0, 12, "HTTP/1.1 200"), 0) << dripped.substr(0, 200);
+  EXPECT_NE(dripped.find("\"ping\":2"), std::string::npos);
 
   // An upload over the bound is refused on its head.
   std::string big = Exchange(port,
@@ -123,6 +183,11 @@
 
   stop = true;
   drip.join();
+
+  // No hanging connection outlives the program.
+  auto ended = [](int fd) { return fd < 0 || ServerClosed(fd, std::chrono::seconds(1)); };
+  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), ended)) << "an idle connection is still open";
+  EXPECT_TRUE(std::all_of(slow.begin(), slow.end(), ended)) << "a slow connection is still open";
   for (int fd : idle)
     if (fd >= 0) close(fd);
   for (int fd : slow)
